The waveform decoder promises that text which is not valid base64 gives no levels, but it still takes some malformed text as good. Any number of trailing `=` is accepted, so `H3w==` decodes just like `H3w=`. Stray bits in the last character are dropped silently, so `H3x=` does too. A damaged waveform is then drawn as if it were sound.

Text whose padding has the wrong length, too short or too long, or whose unused final bits are not zero, should give no levels. Text with its padding left out entirely must still decode, and so must correctly padded text.

The contract of `decodeWaveform` is that text which is not valid base64 gives no levels. `fromBase64` is the function that has to enforce this, because it returns `std::nullopt` for bad text and `decodeWaveform` turns that into an empty vector. It already refuses a character outside the alphabet and a single leftover data character. Two other kinds of malformed text pass through it.

The first kind is wrong padding. The loop at the start strips every trailing `=` without counting how many there were, and the check that follows looks only at the length of what remains. By then, nothing can tell correct padding from too much or too little of it. The intended leniency, that missing padding is accepted, has become acceptance of any padding at all.

The second kind is the end of the data. Each character adds six bits to `acc`, and a byte is written whenever at least eight are pending. When the last group holds two data characters, four bits are still pending after the loop, and when it holds three, two bits are. An encoder sets those bits to zero, but the function returns `out` without looking at them, so a wrong last character can go unnoticed.

`H3w=` shows both problems. It holds the bytes 31 and 124 and gives the levels 31, 0, 31. With the present code `H3w==` gives the same three levels, because both `=` are stripped and three data characters remain. `H3x=` gives them as well: `x` has the value 49 where `w` has 48, and the only difference lies in the two bits that are thrown away. With the new code both malformed texts give no levels, while `H3w=` still gives 31, 0, 31.

For padding I want one precise rule: it is either absent or exactly what completes the last group of four. I compare the number of stripped `=` with `(4 - size % 4) % 4`, where `size` counts the data characters. That yields one for three data characters in the last group, two for two, and zero for a complete group. Requiring the total length to be a multiple of four would not be enough, since `AAAA====` has eight characters and would still pass.

Demanding padding in every case would be simpler, but it would take away something the present code accepts on purpose. `H3w` therefore keeps decoding to 31, 0, 31. Partial padding is different: `/w=` has one `=` where two are needed, so it is neither unpadded nor correctly padded. Today it gives a single level of 31, and from now on it gives none. I prefer that to tolerating a shortfall, because a text that starts its padding and does not finish it has probably been cut off.

The padding check belongs in a small helper that returns the data characters or no value, so `fromBase64` can work on clean data and keep its loop as it is. The check for one leftover character moves into that helper and comes before the padding comparison. For a single data character the formula yields three, so `H===` would otherwise count as correctly padded, although six bits can never make a byte. Empty text has no data and no padding, so it passes the helper and still produces no bytes.

For the stray bits, the loop already leaves what I need. After the last character, `bits` says how many low bits of `acc` were not written out, so masking `acc` with `(1u << bits) - 1` isolates them. When the last group is complete, `bits` is 0, the mask is 0 and the check passes. Older bits higher up in `acc` belong to bytes that are already written, and the mask keeps them out of the comparison.

Callers see no new kind of result, since an empty vector is already the answer for invalid text. The voice note view passes the decoded levels straight to its painter, which probably copes with an empty waveform already, as a note may well arrive without one. What does change is that some malformed texts which used to draw bars now draw none. Text produced by `encodeWaveform` should be unaffected, because standard encoding writes full padding and zero unused bits, and the existing round-trip tests guard that.

A test should pin down each rule on both sides. `H3w=` and `H3w` should give 31, 0, 31, while `H3w==` and `H3x=` should give nothing. `/w==` should give one level of 31, and `/w=` nothing. `AAAA` should give four zero levels, and `AAAA=` and `AAAA====` nothing. `H===` and a lone `=` should stay empty; they are worth keeping because they cover the single leftover character and the case without data.

@@ -1,6 +1,8 @@
 /*
  * Converts loudness levels to and from TDLib's waveform text. Encoding packs five-bit levels into
- * bytes and then writes base64; decoding reverses the two steps.
+ * bytes and then writes base64; decoding reverses the two steps. Text that breaks the base64 rules
+ * for padding, or for the unused bits of its last character, is refused as a whole, just like text
+ * with a character outside the alphabet.
  */
 #include "tdlib_ex/extensions/voice_waveform.h"
 
@@ -30,20 +32,38 @@
   return out;
 }
 
+// The number of '=' that completes the last group of four after `size` data characters. The result
+// means nothing for a size that leaves one character over, as no padding makes that valid.
+constexpr std::size_t paddingFor(std::size_t size) {
+  return (4 - size % 4) % 4;
+}
+
+// The data characters of the text, without its padding. The padding may be left out as a whole,
+// but if there is any, it must be exactly what completes the last group; otherwise no value.
+std::optional<std::string_view> stripPadding(std::string_view text) {
+  std::string_view data = text;
+  while (!data.empty() && data.back() == '=') data.remove_suffix(1);
+  // One leftover character carries six bits, too few for a byte. This comes first, since
+  // paddingFor() would let three '=' pass here.
+  if (data.size() % 4 == 1) return std::nullopt;
+  const std::size_t padding = text.size() - data.size();
+  // Refuses too much, as in "H3w==" or "AAAA====", and too little, as in "/w=".
+  if (padding != 0 && padding != paddingFor(data.size())) return std::nullopt;
+  return data;
+}
+
 std::optional<std::vector<std::uint8_t>> fromBase64(std::string_view text) {
   std::array<int, 256> value{};
   value.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) value[std::uint8_t(kAlphabet[i])] = int(i);
 
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
-  // One leftover character carries six bits, too few for a byte. Missing padding is accepted, as
-  // it was stripped above.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto data = stripPadding(text);
+  if (!data) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(data->size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (const char c : *data) {
     const int v = value[std::uint8_t(c)];
     if (v < 0) return std::nullopt;
     // Old bits shift out at the top harmlessly, since fewer than eight are still pending.
@@ -54,6 +74,10 @@
       out.push_back(std::uint8_t((acc >> bits) & 0xFF));
     }
   }
+  // Two data characters in the last group leave 4 bits over, three leave 2 and a full group none.
+  // An encoder writes them as zero, so a one among them means that the last character is wrong.
+  const std::uint32_t unused = acc & ((1u << bits) - 1);
+  if (unused != 0) return std::nullopt;
   return out;
 }
 
@@ -75,6 +99,8 @@
   return toBase64(bytes);
 }
 
+// "H3w=" holds the bytes 31 and 124 and gives {31, 0, 31}, and so does "H3w", without padding.
+// "H3w==" has one '=' too many and "H3x=" a one among its unused bits, so both give no levels.
 std::vector<std::int64_t> decodeWaveform(std::string_view base64) {
   const auto bytes = fromBase64(base64);
   if (!bytes) return {};
